BillboardPass names its device states in two unconnected places: the lists it hands to SavedStates, and the calls in its constructor that change them. Nothing checks that the two agree. If someone makes the pass change another state and forgets the list, the new value leaks into whatever is drawn next. A list that outgrows SavedStates loses its last entries just as silently. Please make either mistake in BillboardPass stop the build. CullMode, which is deliberately left at a fixed value, should be stated as the exception it is. What the pass does to the device must stay the same.

BillboardPass is a scope object. Its base, SavedStates, reads a list of device states when it is built and writes them back when it is destroyed, and the pass changes some of those states in between. That only works while every state the pass changes is also in the list. Today the list is an argument to the base constructor and the changes are a run of separate calls in the constructor body, so only the reader's eye connects the two.

The two sets already differ, and for good reasons. ZWriteEnable and ZEnable are saved but not set, and the existing comment explains that a render may switch depth writes off after building the pass. CullMode is the opposite case: it is set to None in the constructor, is not in the list, and is put to Clockwise by the destructor. Both differences are intended, but an accidental one would look exactly the same. Someone reading the constructor has to compare the calls with the list and then look in the destructor for the exception.

Here is the mistake I want to prevent. Suppose someone wants billboards drawn without fog and adds a call that sets FogEnable to 0 in the constructor body. That compiles today. FogEnable is not among the five saved render states, so the base destructor never touches it, and fog stays off for whatever draws after the pass until something else turns it on. The symptom would appear in some other object's drawing, far from the cause.

The second weakness is the capacity of SavedStates. Its loop over the render states breaks once kMax entries are stored, and the header sets kMax to 8. The comment there says plainly that states beyond the eighth are neither saved nor restored. With five render states and three stage states BillboardPass fits today. Four more render states would make nine, however, and the ninth would be dropped without any sign, even though the author did remember to list it.

All the information needed to catch both mistakes is known when the file compiles, so that is where I want the check. I put the saved lists and the values the pass sets into constexpr tables. A small constexpr function, SavesEach, tests whether each state in a value table occurs in the matching saved list, and static_assert turns a false answer into a build error. The size of each saved list is compared with SavedStates::kMax in the same way.

A runtime assert inside SavedStates is the obvious alternative, and I decide against it. It would catch the capacity problem only when the pass is actually built at run time, and only in builds with asserts enabled. It could not catch the forgotten state at all, because SavedStates does not know what the pass changes later. It would also affect any other code that builds SavedStates directly, and I would have to check every such list first. Raising kMax would only move the limit, and it belongs to the header, which I leave alone.

I also considered deriving the saved list from the value table, so that there would be only one list. That does not fit here, because ZWriteEnable and ZEnable must be saved although the pass gives them no value. The base constructor also takes an std::initializer_list, which cannot be assembled from an array. Two tables with a check between them keep the constructor's signature as it is and still remove the risk. A constexpr std::initializer_list at namespace scope has a backing array that lasts for the whole program, so handing it to the base constructor is safe, and its size and elements can be used in a static_assert.

CullMode needs its own form. If I put it in the ordinary value table, the check would rightly refuse it, because it is not saved. Adding it to the saved list would satisfy the check but change behaviour: the base destructor would bring back whatever cull mode was set before, while the class comment in the header promises that clockwise faces are culled afterwards. So I give it a FixedState entry that holds the value during the pass and the value after it. The constructor uses the first and the destructor the second, which places both halves of the exception on one line.

The order of the device calls should not move either. The constructor now sets AlphaArg1, AlphaArg2 and AlphaOp on stage 0, then AlphaBlendEnable, SrcBlend and DestBlend, then CullMode, which is the sequence it uses today. The saved lists keep their order as well, so SavedStates reads and restores in the same sequence. The destructor still writes CullMode before the base destructor runs, as the comment above it says.

A concrete case confirms that nothing changes for a normal draw. Say the device has SrcBlend at One, which is 2, and CullMode at CounterClockwise, which is 3. Under the present lines the pass saves 2, sets SrcBlend to SrcAlpha, which is 5, and sets CullMode to None, which is 1. On destruction CullMode becomes Clockwise, which is 2, and SrcBlend returns to 2. Under the new lines the same numbers go to the same states: StateBits is the same static_cast to uint32_t that the device's enum overloads perform, so the tables carry exactly those values.

The FogEnable case comes out differently. Adding the state with value 0 to kBillboardRender, and nothing else, makes SavesEach return false, and the build stops with a message saying that the pass sets a render state it does not save. Adding it to kBillboardSavedRender as well gives six entries and compiles. A saved list of nine entries fails the capacity check with its own message. One limit remains: a device call written directly into the constructor body would bypass the check, which is why the constructor now contains only loops over the tables.

The comments need a little care. The note about Modulate, with its example of 0.5 times 0.5 giving 0.25, moves beside the AlphaOp entry, since that is now where the choice is made. The comment on the eight-state limit gains a sentence saying that BillboardPass checks its lists against it, and the overview at the top mentions the tables. The comment above the constructor about ZWriteEnable stays true as written.

The assertions need no separate test, because compiling the file runs them. What a test should pin down is the behaviour on the null device, which according to its header keeps the same state and answers from memory. It would set distinct values for the five render states, the three alpha stage states, the material and the world transform, build a BillboardPass, and check the blend and alpha values inside the scope. Then it would let the pass go and check that everything saved is back and that CullMode is Clockwise, even when it started as CounterClockwise. That test should give the same answers before and after this change.

@@ -9,11 +9,45 @@
 
 namespace effects {
 
+namespace {
+
+// A saved state and the value a pass gives it until the saved one comes back.
+template <class State>
+struct PassState {
+    State state;
+    uint32_t value;
+};
+
+// A render state that is not saved: a pass gives it one fixed value and leaves it at another.
+struct FixedState {
+    gfx::RenderState state;
+    uint32_t during, after;
+};
+
+template <class E>
+constexpr uint32_t StateBits(E value) {
+    return static_cast<uint32_t>(value);
+}
+
+// Whether `saved` names the state of each entry in `values`.
+template <class State, size_t N>
+constexpr bool SavesEach(std::initializer_list<State> saved, const PassState<State> (&values)[N]) {
+    for (const PassState<State>& v : values) {
+        bool found = false;
+        for (State s : saved) found = found || s == v.state;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives the effect controllers their shared texture, placement and device-state helpers. The state
 // classes work by scope: SavedStates reads device values when built and writes them back when
 // destroyed, and BillboardPass sets its blending on top of that. LitDrawing pairs the start and
 // end of the lights in the same way, so each object must live until the last draw that depends on
-// it.
+// it. What BillboardPass saves and sets stands in tables that are checked against each other when
+// this file compiles.
 kit::Texture* ReadTexture(const std::string& name, const std::string& mask, bool load) {
     return load ? kit::Texture::Read(name, mask) : nullptr;
 }
@@ -50,7 +84,7 @@
     : dev_(dev), material_(material) {
     for (gfx::RenderState s : render) {
         // States beyond the eighth are neither saved nor restored, so a longer list needs a larger
-        // kMax.
+        // kMax. BillboardPass checks its lists against kMax at compile time.
         if (render_count_ == kMax) break;
         render_[render_count_] = s;
         render_values_[render_count_++] = dev->GetRenderState(s);
@@ -71,31 +105,51 @@
     if (material_) dev_->SetMaterial(saved_material_);
 }
 
+namespace {
+
+// What BillboardPass saves, in the order it comes back.
+constexpr std::initializer_list<gfx::RenderState> kBillboardSavedRender = {
+    gfx::RenderState::SrcBlend, gfx::RenderState::DestBlend, gfx::RenderState::AlphaBlendEnable,
+    gfx::RenderState::ZWriteEnable, gfx::RenderState::ZEnable};
+constexpr std::initializer_list<gfx::StageState> kBillboardSavedStage = {
+    gfx::StageState::AlphaArg1, gfx::StageState::AlphaArg2, gfx::StageState::AlphaOp};
+
+// What it sets, in this order: stage 0, the saved render states, then the fixed ones.
+constexpr PassState<gfx::StageState> kBillboardStage[] = {
+    {gfx::StageState::AlphaArg1, StateBits(gfx::TextureArg::Diffuse)},
+    {gfx::StageState::AlphaArg2, StateBits(gfx::TextureArg::Texture)},
+    // Modulate multiplies the two alphas: material 0.5 and texel 0.5 give 0.25, so a quarter of
+    // the source covers three quarters of the background.
+    {gfx::StageState::AlphaOp, StateBits(gfx::TextureOp::Modulate)}};
+constexpr PassState<gfx::RenderState> kBillboardRender[] = {
+    {gfx::RenderState::AlphaBlendEnable, 1u},
+    {gfx::RenderState::SrcBlend, StateBits(gfx::Blend::SrcAlpha)},
+    {gfx::RenderState::DestBlend, StateBits(gfx::Blend::InvSrcAlpha)}};
+constexpr FixedState kBillboardFixed[] = {
+    {gfx::RenderState::CullMode, StateBits(gfx::Cull::None), StateBits(gfx::Cull::Clockwise)}};
+
+static_assert(SavesEach(kBillboardSavedRender, kBillboardRender), "BillboardPass sets a render state it does not save");
+static_assert(SavesEach(kBillboardSavedStage, kBillboardStage), "BillboardPass sets a stage state it does not save");
+static_assert(kBillboardSavedRender.size() <= size_t(SavedStates::kMax), "too many render states for SavedStates");
+static_assert(kBillboardSavedStage.size() <= size_t(SavedStates::kMax), "too many stage states for SavedStates");
+
+}  // namespace
+
 // The base constructor runs before the body, so the values it saves are those from before this
 // pass. ZWriteEnable is saved although it is not changed here, which lets a render switch it off
 // after building the pass.
 BillboardPass::BillboardPass(gfx::Device* dev)
-    : SavedStates(dev,
-                  {gfx::RenderState::SrcBlend, gfx::RenderState::DestBlend, gfx::RenderState::AlphaBlendEnable,
-                   gfx::RenderState::ZWriteEnable, gfx::RenderState::ZEnable},
-                  {gfx::StageState::AlphaArg1, gfx::StageState::AlphaArg2, gfx::StageState::AlphaOp}, true),
-      dev_(dev) {
-    using gfx::RenderState;
-    using gfx::StageState;
-    dev->SetTextureStageState(0, StageState::AlphaArg1, gfx::TextureArg::Diffuse);
-    dev->SetTextureStageState(0, StageState::AlphaArg2, gfx::TextureArg::Texture);
-    // Modulate multiplies the two alphas: material 0.5 and texel 0.5 give 0.25, so a quarter of
-    // the source covers three quarters of the background.
-    dev->SetTextureStageState(0, StageState::AlphaOp, gfx::TextureOp::Modulate);
-    dev->SetRenderState(RenderState::AlphaBlendEnable, 1u);
-    dev->SetRenderState(RenderState::SrcBlend, gfx::Blend::SrcAlpha);
-    dev->SetRenderState(RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
-    dev->SetRenderState(RenderState::CullMode, gfx::Cull::None);
+    : SavedStates(dev, kBillboardSavedRender, kBillboardSavedStage, true), dev_(dev) {
+    for (const auto& s : kBillboardStage) dev->SetTextureStageState(0, s.state, s.value);
+    for (const auto& r : kBillboardRender) dev->SetRenderState(r.state, r.value);
+    for (const FixedState& f : kBillboardFixed) dev->SetRenderState(f.state, f.during);
 }
 
 // Runs before the base destructor restores the rest. CullMode is not in the saved list, so it gets
 // a fixed value here.
-BillboardPass::~BillboardPass() { dev_->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::Clockwise); }
+BillboardPass::~BillboardPass() {
+    for (const FixedState& f : kBillboardFixed) dev_->SetRenderState(f.state, f.after);
+}
 
 LitDrawing::LitDrawing(gfx::Device* dev) {
     LightSystemClass* lights = EnvironmentLights();
